Several checks in the `krn` query tests would still pass if the behaviour they name were broken. `title:` appears only in a case that expects no hits, the refusal of an unknown field is checked by its message but not by its exit code, and the caret under a wrong query is tried with full-width letters alone. A search over `ALL` leaves some headings and rows unchecked, and its condition on 題名 never has to find anything in 雑学. Please tighten these tests so that such breakage makes them fail. Keep the existing checks; `krn` itself should not change.

The weakest spot is the table of queries. Its only case with the `title:` spelling is `title:ジャズ -名盤`, which expects an empty list and exit code 1. If `title:` stopped finding anything, the result would still be an empty list and exit code 1, so the test would pass. The comment above the table explains that the one title hit falls to its body, but no case proves that this title hit exists.

I therefore put the parts of that query next to it. `title:ジャズ` alone must give 0001, `ジャズ` alone must give 0001 and 0002, and `ジャズ -名盤` must give 0002. With these, the empty result of the combined query has one explanation left: the title hit is found and then dropped by `-名盤`. A `title:` that finds nothing passes the present table, whereas the new one fails on its first added row.

The neighbouring queries in the table all run on `ZATU`, so a field term is never tried alone on the other packed category. I add three cases on `EIGA`: `ロック` finds 0000, `題名:ロック` finds nothing because the film has that word in its body only, and `題名:星` finds 0000. The pair on `ロック` shows that the field really narrows the search, and the last case shows that 題名 works in this category. Because the table then mixes two categories, the `SCOPED_TRACE` text has to name the category as well. Otherwise a failure on `題名:ロック` could not be told apart from the case of the same text on `ZATU`.

The row for the dialog's grammar, `ロック,ジャズ` without `--query`, expects 0002. What it does not show is that the option changes how the text is read. The same words with a blank between them do show it. With `--query` the blank separates two terms; without it, the declaration of `WholeTextPattern` says that blanks are stripped from the pattern. The search is then for ロックジャズ, which no record holds, so I expect an empty list and exit code 1. This expectation rests on `krn` preparing its plain pattern as the dialog does, which the row's own comment says.

The test of wrong queries has one caret example. There, three full-width letters and a blank stand before the open quote, so the quote is character 5 and the caret has nine blanks before it. That is a good example, but it covers one width only. Code that took every letter for two columns and only blanks for one would pass it, and would put the caret in the wrong place as soon as somebody typed Latin letters.

I add three queries that pull the character number and the column apart. With `"星の` the quote is character 1 and the caret has only the indent of two before it. With `the "星の` the quote is character 5 again, but the caret has two plus three plus one, so six blanks. With `the ロック "星の` it is character 9, and the blanks are two, three, one, six and one, so thirteen. The faulty width rule I described would give nine blanks for the second query and fail.

For these I build the expected text from the query, the character number and the count of blanks, rather than typing each caret line out. Runs of blanks in string literals are hard to count in review, while the numbers 2, 6 and 13 can be checked against the query beside them. The line feed in front of the blanks makes the comparison exact, since a caret with too many or too few blanks no longer matches. Each of the three must also give exit code 2.

The check on `監督:黒澤` in `ZATU` looks only for the message in `err`. A program that printed this message as a warning and searched on would pass it. I keep the result in `noField` and also require exit code 2 and an empty `out`, which is what a refused query owes a script that calls it. I leave the neighbouring check alone, where `ALL` takes the same field and returns 1. It is the counterpart: the field is accepted there because some category has it.

In the search over `ALL`, the headings at `lines[2]` and `lines[6]` are compared, but the three between them are not, so a wrong name or order there goes unnoticed. The expected strings need no guessing, because the `--count` check below already lists the same categories in the same order. I also require exit code 0 from that counted search and add a second one with `ロック -ジャズ`. The earlier query counts one film and three records in 雑学. The narrower one must count one in each, which shows that a minus term also works across categories and changes the counts.

The condition search with `題名=星` checks that 雑学 has a heading with no hits. On its own, that would hold even if 題名 were never looked at in 雑学. I add a search with `題名=ジャズ`, which must give 映画 no hits, 雑学 one, and the row 0001, so each category is once the one that matches. I also check the row under 映画 in the first search, where so far only the headings and the number of lines are compared.

I considered checking the unknown field over `ALL` with a query, and the exact wording of further refusals. I leave both out, because nothing in these tests fixes those texts, and a test should not invent a contract. I also keep to the records already packed, since another record would shift serials and counts that the present checks depend on. Every new expectation is an addition, and all the old comparisons remain in force.

@@ -33,7 +33,9 @@
 
 // Blanks do not count in matching: the quoted phrase has one between の and 名盤, and the text it
 // finds has none there. -談義 drops 0000 by its title, and in title:ジャズ -名盤 the one title hit falls
-// to its body, leaving nothing and exit code 1.
+// to its body, leaving nothing and exit code 1. A title: that finds nothing, or a -名盤 that drops
+// everything, would leave nothing too, so each also stands in a case that has a hit. A blank parts
+// two terms only with --query; without it the blank drops out, and ロックジャズ is in no record.
 TEST_F(KrnQuery, QueriesFindWhatTheirTermsSay) {
     const struct {
         std::vector<std::string> args;
@@ -43,14 +45,21 @@
         {{"ZATU", "ロック|ジャズ -談義", "--query"}, {"0001", "0002"}},
         {{"ZATU", "\"の 名盤\"", "--query"}, {"0001"}},
         {{"ZATU", "題名:ロック", "--query"}, {"0000"}},
+        {{"ZATU", "title:ジャズ", "--query"}, {"0001"}},
+        {{"ZATU", "ジャズ", "--query"}, {"0001", "0002"}},
+        {{"ZATU", "ジャズ -名盤", "--query"}, {"0002"}},
         {{"ZATU", "title:ジャズ -名盤", "--query"}, {}},
+        {{"EIGA", "ロック", "--query"}, {"0000"}},
+        {{"EIGA", "題名:ロック", "--query"}, {}},  // the film has ロック in its body only
+        {{"EIGA", "題名:星", "--query"}, {"0000"}},
         {{"ZATU", "ろっく", "--query", "--fuzzy=strong"}, {"0000", "0002"}},
         {{"ZATU", "ろっく", "--fuzzy=strong"}, {"0000", "0002"}},
         {{"ZATU", "ろっく", "--fuzzy"}, {"0000"}},
         {{"ZATU", "ロック,ジャズ"}, {"0002"}},  // without --query the dialog's grammar
+        {{"ZATU", "ロック ジャズ"}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[1] + " " + c.args.back());
+        SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args.back());
         const KrnResult grep = Grep(c.args);
         EXPECT_EQ(RowSerials(grep.out), c.serials) << grep.err;
         EXPECT_EQ(grep.code, c.serials.empty() ? 1 : 0);
@@ -65,7 +74,30 @@
     // letters and one blank put it under the quote, which is character 5.
     EXPECT_NE(grep.err.find("no closing \" (character 5)\n  ロック \"星の\n         ^"), std::string::npos) << grep.err;
 
-    EXPECT_NE(Grep({"ZATU", "監督:黒澤", "--query"}).err.find("no field goes by this name"), std::string::npos);
+    // The first query opens with the quote. In the second the quote is character 5 again, but three
+    // half-width letters put the caret three columns further left. The third mixes both widths.
+    const struct {
+        std::string query;
+        int character;
+        std::size_t blanksBeforeCaret;
+    } unclosed[] = {
+        {"\"星の", 1, 2},
+        {"the \"星の", 5, 6},
+        {"the ロック \"星の", 9, 13},
+    };
+    for (const auto& c : unclosed) {
+        SCOPED_TRACE(c.query);
+        const KrnResult refused = Grep({"ZATU", c.query, "--query"});
+        EXPECT_EQ(refused.code, 2);
+        const std::string shown = "no closing \" (character " + std::to_string(c.character) + ")\n  " + c.query +
+                                  "\n" + std::string(c.blanksBeforeCaret, ' ') + "^";
+        EXPECT_NE(refused.err.find(shown), std::string::npos) << refused.err;
+    }
+
+    const KrnResult noField = Grep({"ZATU", "監督:黒澤", "--query"});
+    EXPECT_EQ(noField.code, 2);
+    EXPECT_TRUE(noField.out.empty()) << noField.out;
+    EXPECT_NE(noField.err.find("no field goes by this name"), std::string::npos) << noField.err;
     // ALL takes a field that some category has.
     EXPECT_EQ(Grep({"ALL", "監督:黒澤", "--query"}).code, 1);
     EXPECT_EQ(Grep({"ZATU", "ろっく", "--fuzzy=weak"}).code, 2);
@@ -80,12 +112,21 @@
     EXPECT_EQ(lines[0], "映　画 (   1件)");
     EXPECT_EQ(RowSerials(lines[1]), std::vector<std::string>{"0000"});
     EXPECT_EQ(lines[2], "音　楽 (   0件)");
+    EXPECT_EQ(lines[3], "書　籍 (   0件)");
+    EXPECT_EQ(lines[4], "探　訪 (   0件)");
+    EXPECT_EQ(lines[5], "料　理 (   0件)");
     EXPECT_EQ(lines[6], "雑　学 (   1件)");
     EXPECT_EQ(RowSerials(lines[7]), std::vector<std::string>{"0000"});
 
     const KrnResult counted = Grep({"ALL", "ロック|ジャズ", "--query", "--count"});
     EXPECT_EQ(counted.out, "映　画 (   1件)\n音　楽 (   0件)\n書　籍 (   0件)\n探　訪 (   0件)\n料　理 (   0件)\n"
                            "雑　学 (   3件)\n");
+    EXPECT_EQ(counted.code, 0) << counted.err;
+    // Without ジャズ only one record of 雑学 is left; the film never had the word.
+    const KrnResult narrowed = Grep({"ALL", "ロック -ジャズ", "--query", "--count"});
+    EXPECT_EQ(narrowed.code, 0) << narrowed.err;
+    EXPECT_EQ(narrowed.out, "映　画 (   1件)\n音　楽 (   0件)\n書　籍 (   0件)\n探　訪 (   0件)\n料　理 (   0件)\n"
+                            "雑　学 (   1件)\n");
     EXPECT_EQ(Grep({"ALL", "ないはずの言葉"}).code, 1);
     EXPECT_EQ(Grep({"ALL", "ロック", "--format", "jsonl"}).code, 2);
 }
@@ -96,9 +137,20 @@
     const std::vector<std::string> lines = Lines(search.out);
     ASSERT_EQ(lines.size(), 3u) << search.out;  // 映画 and 雑学 have a 題名; the others are named
     EXPECT_EQ(lines[0], "映　画 (   1件)");
+    EXPECT_EQ(RowSerials(lines[1]), std::vector<std::string>{"0000"});
     // 星 occurs in 雑学 only in a body, which a condition on 題名 does not look at.
     EXPECT_EQ(lines[2], "雑　学 (   0件)");
     EXPECT_NE(search.err.find("MUS_ BOOK TAMB COOK"), std::string::npos) << search.err;
+
+    // The other way round: a title that only 雑学 has.
+    const KrnResult jazz = Krn({"search", dir.path(), "ALL", "題名=ジャズ"});
+    EXPECT_EQ(jazz.code, 0) << jazz.err;
+    const std::vector<std::string> jazzLines = Lines(jazz.out);
+    ASSERT_EQ(jazzLines.size(), 3u) << jazz.out;
+    EXPECT_EQ(jazzLines[0], "映　画 (   0件)");
+    EXPECT_EQ(jazzLines[1], "雑　学 (   1件)");
+    EXPECT_EQ(RowSerials(jazzLines[2]), std::vector<std::string>{"0001"});
+
     const KrnResult unknown = Krn({"search", dir.path(), "ALL", "色=赤"});
     EXPECT_EQ(unknown.code, 2);
     EXPECT_NE(unknown.err.find("is no field"), std::string::npos);
